The fake NetworkManager answers a client's property reads one at a time only. A client that asks for a whole interface with GetAll is left to Qt and gets an error, so code that fetches its properties in a single call cannot be tested against the fake. GetAll should return the current properties of the requested interface, on the manager as well as on the objects below it. An interface that the object does not have should give an UnknownInterface error. A GetAll call should count as one property read, even when it fails. Get should behave as before.

handleMessage recognises just one member of org.freedesktop.DBus.Properties, which is Get. A GetAll call matches none of the conditions, reaches the final return false, and is left to Qt, which answers with an error according to the comment there. That comment even names GetAll as its example. The data is not the obstacle, because m_objects already stores a complete QVariantMap per interface and the Get branch fetches that map before it picks one value out of it.

This matters because GetAll is the usual way for a D-Bus client to load several properties in one round trip. The tests give each access point both an SSID and a BSSID, so a Wi-Fi name source that wants the two together is an obvious candidate. If someone moved such a client from two Get calls to one GetAll, the fake would answer with an error although NetworkManager itself supports the call. The test would then fail because of the fake and not because of the client.

I let GetAll share the existing Properties branch instead of giving it a separate one further down. Both calls take the interface name as their first argument, both start from the same object, and both belong in m_propertyReads. With one branch, the counter is incremented in one place, before any lookup, and the rule that failed reads count holds for both calls without being written twice. Exporting real adaptor objects would also provide GetAll, but it would duplicate state that m_objects already holds and work against the single virtual object.

The counter needs a decision. I count a GetAll as one read, however many properties come back, because propertyReads() is most useful as the number of requests a client makes. Counting each returned property would make one GetAll look the same as several Get calls, and a test could no longer tell the two apart. Any test that counts reads from a client using Get sees the same numbers as now.

The error case differs between the two calls. Get looks the map up with value(), so a missing interface becomes an empty map and ends in UnknownProperty with the property name as its text. GetAll has no property name to report, and returning an empty map would hide a mistyped interface or a device without Wi-Fi. I therefore check contains() first and answer UnknownInterface with the interface name as the text. An unknown path gives the same error, since value(path) then yields no interfaces at all. Neither lookup inserts entries into m_objects.

Take a device constructed with deviceType 2 and interfaceName "wlp2s0". Today GetAll for org.freedesktop.NetworkManager.Device on its path fails and propertyReads() stays at 0. Afterwards the reply is a map with DeviceType 2 and Interface "wlp2s0", and propertyReads() is 1. With deviceType 1, GetAll for the Device.Wireless interface gives UnknownInterface, while Get for ActiveAccessPoint still gives UnknownProperty.

Nothing else has to be converted. The stored values are the same QVariants that Get already sends, and a QVariantMap goes over the bus as a{sv}, which is the type GetAll has to return. Three comments need care. The header comment should say that bus callers can read a whole interface, the constructor comment should name the second error for an Ethernet device, and the comment at the end needs another example. Set fits there, because it still falls through to Qt.

A test should call GetAll on the device and compare both properties, then call it on the manager after setWirelessEnabled(false) and expect WirelessEnabled to be false. It should also pin down the UnknownInterface error for a device of type 1 and check that each of these calls raises propertyReads() by exactly one. A Get for a missing property should still end in UnknownProperty, so that the two error paths stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small tree of D-Bus objects in m_objects and answers for the whole tree through one
  * virtual object. The constructor fills in the manager and one device, and access points join as
- * the test adds them. Bus callers read the tree through handleMessage, while the test's setters go
- * through setProperty, which stores a value and then signals it.
+ * the test adds them. Bus callers read the tree through handleMessage, either one property (Get) or
+ * all properties of one interface (GetAll), while the test's setters go through setProperty, which
+ * stores a value and then signals it.
  */
 #include "FakeNetworkManager.h"
 
@@ -29,7 +30,8 @@
     m_objects[devicePath][deviceInterface] = {{QStringLiteral("DeviceType"), deviceType},
                                               {QStringLiteral("Interface"), interfaceName}};
     // Only type 2 starts with the wireless interface; for type 1, reading ActiveAccessPoint ends
-    // in UnknownProperty. The path "/" stands for no access point.
+    // in UnknownProperty, and GetAll for the wireless interface in UnknownInterface. The path "/"
+    // stands for no access point.
     if (deviceType == 2)
         m_objects[devicePath][wirelessInterface] = {
             {QStringLiteral("ActiveAccessPoint"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))}};
@@ -86,12 +88,26 @@
         connection.send(message.createReply(QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(devicePath)})));
         return true;
     }
-    if (message.interface() == propertiesInterface && message.member() == QLatin1String("Get")) {
-        // Counted before the lookup, so reads that end in an error count as well.
+    const bool wantsAll = message.member() == QLatin1String("GetAll");
+    if (message.interface() == propertiesInterface && (wantsAll || message.member() == QLatin1String("Get"))) {
+        // Counted before the lookup, so reads that end in an error count as well. A GetAll is one
+        // read, however many properties it returns.
         ++m_propertyReads;
-        // value() yields an empty map for an unknown path or interface, so both end in the error
-        // below, and the lookup adds no entries to m_objects.
-        const QVariantMap properties = m_objects.value(path).value(arguments.value(0).toString());
+        // value() yields an empty hash for an unknown path and an empty map for an unknown
+        // interface, so both end in an error below, and the lookup adds no entries to m_objects.
+        const QHash<QString, QVariantMap> interfaces = m_objects.value(path);
+        const QString interface = arguments.value(0).toString();
+        const QVariantMap properties = interfaces.value(interface);
+        if (wantsAll) {
+            // An empty map would look like an interface without properties, so a missing one is
+            // reported by name.
+            if (!interfaces.contains(interface)) {
+                connection.send(message.createErrorReply(QDBusError::UnknownInterface, interface));
+                return true;
+            }
+            connection.send(message.createReply(QVariant::fromValue(properties)));
+            return true;
+        }
         const QString name = arguments.value(1).toString();
         if (!properties.contains(name)) {
             connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
@@ -100,8 +116,8 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
         return true;
     }
-    // Returning false leaves the message to Qt, which answers it with an error; GetAll ends up
-    // here, for example.
+    // Returning false leaves the message to Qt, which answers it with an error; Set ends up here,
+    // for example.
     return false;
 }
 
